The splitter tests say they cover an FF that is no end marker, but the generated test images never contain an FF between their start and end markers. The branch that should stuff one can't run. Real entropy-coded data is full of FF 00, and a stuffed FF can be followed by a D9. Please test images with such bytes in the payload, across block borders of every position, and also inside an image that is too big for the store. A splitter that cuts at these bytes would deliver broken pictures, and today's tests would hardly notice.

The helper `image()` computes each payload byte as `(i * 13 + n) % 251`, so the largest value it can produce is 250, which is 0xFA. The next statement but one checks whether that byte is 0xFF and, if so, pushes a 0x00 "as in entropy-coded data". That condition can never hold. The helper looks as if it produced stuffed data, but it produces payload without a single FF.

This matters because FF is the byte the splitter has to judge. According to its header, `ParseJpeg` cuts after every FF D9, also when the marker is split across two blocks. The hard part is telling an FF that opens an end marker from one that does not. With `image()` alone, the only FF bytes in a stream are those of the start and end markers.

One hand-written test, `FfAtABlockEndThatIsNoMarkerStaysInTheImage`, does put an FF into the payload, with the 00 at the start of the next block. It covers one border and one following byte. It has no D9 after the 00, which is the sequence most likely to fool a parser that keeps its pending FF for too long.

A concrete input shows the difference. `image(1, 24)` starts FF D8 1B 28 today, because the first payload byte is 2 * 13 + 1 = 27 and the next is 40. No choice of `n` or `length` turns any of these values into FF. If I put FF 00 D9 right after the start marker, the image starts FF D8 FF 00 D9 1B. With blocks of 4 bytes, the first block then ends in 00 and the second one opens with D9, which must not end the image.

The tempting repair is to change the modulus to 256, so that the stuffing branch starts to run. I decide against it. The helper promises exactly `length` bytes, and an extra 00 for each FF would break that promise. The length table chooses its sizes so that a marker falls on a particular border, so those cases would quietly stop testing what they are there for.

So `image()` keeps producing the same bytes, and only the dead branch goes. Its comment should say plainly that the payload holds no FF at all, which is stronger than the present remark about FF D9. A second helper, `imageAround()`, takes a 24-byte image and inserts a given sequence at positions 22, 12 and 2. Working from the back keeps the smaller positions valid while the vector grows.

Those three positions are deliberate. Position 2 puts the sequence directly behind FF D8, position 12 puts it among plain bytes, and position 22 puts it directly before FF D9. The last one is interesting because a stuffed FF is then followed at once by the real marker. The sequence itself must not hold FF D9, since the image would then rightly end early, and the helper's comment says so.

For the borders I prefer a loop over a list of chosen block sizes. A block size of k puts a border after byte k of the stream, so running k from 1 to the stream length places a border at every position. With FF 00 D9 as the sequence, each image has 24 + 9 = 33 bytes and two of them make 66, so the loop has 66 rounds. That is cheap, and nobody has to work out which size splits which pair.

The sequences are the parameter: a stuffed FF, a stuffed FF followed by D9, two stuffed FFs in a row, a restart marker and a second start marker. The last one relies on the splitter not looking for start markers, which the present tests already take for granted. A lone FF directly before the end marker would be a further candidate, but I would first check how the implementation treats a repeated FF, so I leave it out.

Two images per stream are needed, not one. If the splitter cut too early, the first image would be short and the count would be wrong. If it carried stale state over the boundary, the second image would show it. Comparing the whole vector of images catches both, and the block size in the failure message tells which border is to blame.

I also want one small test that can be read without the helper. It feeds FF D8 FF 00, then D9 55, then 66 FF D9. After the second block no image may have arrived, and after the third there must be exactly one, with all 9 bytes. A parser that kept the FF pending past the 00 would deliver 5 bytes after the second block. The same intermediate check fits the existing hand-written test, where the first block ends in FF and nothing may be delivered yet.

The store adds another case. `kStoreSize` is 61440, and the splitter still has to look for the end of an image that it has given up on. If it took FF 00 D9 for an end marker there, the rest of the refused image would come out as an image of its own. A dropped image therefore needs such bytes after the point where the store is exceeded.

I choose the sizes so that this holds for both block sizes already used for oversized images. The big image has 73440 bytes plus the 3 inserted at 70440, so 73443. With blocks of 8192 the eighth block would bring the total to 65536, and with blocks of 1000 the sixty-second would bring it to 62000, so both refusals come in blocks before the one with the inserted bytes. A false cut would leave 3000 bytes to be delivered. The test expects only the following image of 500 bytes, and `dropped()` equal to 1.

None of these expectations asks the splitter for new behaviour. They follow from the header, which promises a cut after FF D9, one callback per complete image and a count of images that outgrew the store. The opening comment of the tests should also mention an FF inside the payload, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The JPEG splitter on tables of streams: a cut after every end-of-image
-// marker whatever the block borders, a marker split across blocks, an FF at
-// a block's end that is no marker, images too big for the store.
+// marker whatever the block borders, a marker split across blocks, an FF that
+// is no end marker at a block's end or inside the payload, images too big for
+// the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Exactly `length` bytes for lengths of 4 or more: two for the start marker, length - 4 of
-// payload, two for the end marker. The payload values stay below 251, so no FF D9 can occur before
-// the end.
+// payload, two for the end marker. The payload values stay below 251, so the payload holds no FF at
+// all; imageAround() makes images that do.
 Bytes image(int n, size_t length) {
   Bytes p = {0xFF, 0xD8};
-  for (size_t i = 2; i + 2 < length; ++i) {
-    uint8_t b = static_cast<uint8_t>((i * 13 + n) % 251);
-    p.push_back(b);
-    if (b == 0xFF) p.push_back(0x00);  // stuffed as in entropy-coded data
-  }
+  for (size_t i = 2; i + 2 < length; ++i)
+    p.push_back(static_cast<uint8_t>((i * 13 + n) % 251));
   p.push_back(0xFF);
   p.push_back(0xD9);
+  return p;
+}
+
+// An image of 24 bytes with `inside` put in three times: right after the start marker, in the
+// middle and right before the end marker. `inside` itself must not hold FF D9, which would end the
+// image early.
+Bytes imageAround(int n, const Bytes& inside) {
+  Bytes p = image(n, 24);
+  // From the back, so that the positions further forward stay right.
+  for (int at : {22, 12, 2}) p.insert(p.begin() + at, inside.begin(), inside.end());
   return p;
 }
 
@@ -75,6 +83,24 @@
                                          Case{{99, 100}, 100},   // FF of the next image ends a block
                                          Case{{30000, 30000, 1000}, 8192}));
 
+class JpegFfInside : public testing::TestWithParam<Bytes> {};
+
+// Blocks of k bytes put a border after byte k, so the loop splits the stream at every position.
+TEST_P(JpegFfInside, StaysInTheImageForEveryBlockSize) {
+  std::vector<Bytes> want = {imageAround(1, GetParam()), imageAround(2, GetParam())};
+  Bytes stream = want[0];
+  stream.insert(stream.end(), want[1].begin(), want[1].end());
+  for (size_t block = 1; block <= stream.size(); ++block)
+    EXPECT_EQ(split(stream, block), want) << "blocks of " << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, JpegFfInside,
+                         testing::Values(Bytes{0xFF, 0x00},              // stuffed FF
+                                         Bytes{0xFF, 0x00, 0xD9},        // stuffed FF, then a D9
+                                         Bytes{0xFF, 0x00, 0xFF, 0x00},  // two stuffed FFs
+                                         Bytes{0xFF, 0xD0},              // restart marker
+                                         Bytes{0xFF, 0xD8}));            // second start marker
+
 // The 00 that opens the second block clears the pending FF, which was stored with the first block
 // and so stays in the image.
 TEST(JpegParse, FfAtABlockEndThatIsNoMarkerStaysInTheImage) {
@@ -82,9 +108,24 @@
   Collector c;
   Bytes a = {0xFF, 0xD8, 0x10, 0xFF}, b = {0x00, 0x20, 0xFF, 0xD9};
   p.parseBuffer(a.data(), 4, Collector::cb, &c);
+  EXPECT_TRUE(c.images.empty());
   p.parseBuffer(b.data(), 4, Collector::cb, &c);
   ASSERT_EQ(c.images.size(), 1u);
   EXPECT_EQ(c.images[0], (Bytes{0xFF, 0xD8, 0x10, 0xFF, 0x00, 0x20, 0xFF, 0xD9}));
+}
+
+// The second block opens with a D9, but the byte before it is the 00 of a stuffed FF. Were that FF
+// still pending, an image of 5 bytes would come out; the only end marker is in the third block.
+TEST(JpegParse, D9AfterAStuffedFfDoesNotEndTheImage) {
+  ParseJpeg p(320, 240);
+  Collector c;
+  Bytes a = {0xFF, 0xD8, 0xFF, 0x00}, b = {0xD9, 0x55}, d = {0x66, 0xFF, 0xD9};
+  p.parseBuffer(a.data(), 4, Collector::cb, &c);
+  p.parseBuffer(b.data(), 2, Collector::cb, &c);
+  EXPECT_TRUE(c.images.empty());
+  p.parseBuffer(d.data(), 3, Collector::cb, &c);
+  ASSERT_EQ(c.images.size(), 1u);
+  EXPECT_EQ(c.images[0], (Bytes{0xFF, 0xD8, 0xFF, 0x00, 0xD9, 0x55, 0x66, 0xFF, 0xD9}));
 }
 
 // The leading D9 completes the first image at 5 bytes, and the scan then goes on from the second
@@ -117,6 +158,24 @@
   }
 }
 
+// The big image has 73443 bytes, with FF 00 D9 at 70440. Blocks of 8192 pass the store's 61440 at
+// 65536 and blocks of 1000 at 62000, so the image is already refused when those bytes come. Taken
+// for its end, they would let the last 3000 bytes out as an image.
+TEST(JpegParse, FfInsideADroppedImageDoesNotEndIt) {
+  Bytes big = image(1, ParseJpeg::kStoreSize + 12000), next = image(2, 500);
+  Bytes inside = {0xFF, 0x00, 0xD9};
+  big.insert(big.begin() + ParseJpeg::kStoreSize + 9000, inside.begin(), inside.end());
+  Bytes s = big;
+  s.insert(s.end(), next.begin(), next.end());
+  for (size_t block : {size_t(8192), size_t(1000)}) {
+    ParseJpeg p(320, 240);
+    std::vector<Bytes> got = split(s, block, &p);
+    ASSERT_EQ(got.size(), 1u) << block;
+    EXPECT_EQ(got[0], next) << block;
+    EXPECT_EQ(p.dropped(), 1) << block;
+  }
+}
+
 // Without the reset, the D9 would close the first four bytes as an image of 5. After it, the D9 is
 // an ordinary first byte, since the splitter does not look for a start marker, and one image of 6
 // bytes comes out.
